`inward_from_edge` can return a direction that points away from the face. It tests one point on one side of the edge and takes a miss as proof that the face lies on the other side. If the face is narrower than the probe distance, that point overshoots it. If it has a slot narrower than that beside the edge, the point can land on the far bank. Recognisers build on this direction, so the side must come out right in both situations, down to a small fraction of the requested distance. Where the requested distance already tells the sides apart, the result must not change.

The direction in `inward_from_edge` starts as `tangent.crossProduct(face_normal)`, which is perpendicular to the edge but has an arbitrary sign, because the tangent follows the edge's parameter direction. The sign is then decided by a single call to `isPointOnFace`, at a point `probe_cm` from the midpoint. A hit keeps the vector, and a miss reverses it. The miss is the weak part, since it only says that this one point is off the face. It does not say that the face is on the other side.

The first way this goes wrong is a narrow face. Take a planar strip with x from 0 to 0.0005, y from 0 to 1, z at 0 and normal (0, 0, 1), and ask about the edge at x = 0 with a probe of 0.001. If the tangent is (0, 1, 0), the cross product is (1, 0, 0), which is already correct. The probe lands at (0.001, 0.5, 0), which is past the strip, so the present code reverses the vector and returns (-1, 0, 0). With the opposite tangent the same miss happens to give the right answer, so the result depends on which way the edge is parametrised.

The second way is the mirror case, a false hit. Suppose the face continues from x = 0 to x = 1 and also lies at x of -0.0006 and below, with a slot between, and the edge is again at x = 0. With tangent (0, -1, 0) the cross product is (-1, 0, 0), and the probe at (-0.001, 0.5, 0) lands on the far bank of the slot. The present code accepts that hit and returns a direction that points into the slot.

Both cases have the same remedy: probe both sides and trust the answer only when exactly one of them is on the face. Two misses mean that the face was probably overstepped, and two hits mean that something narrower than the probe was probably jumped. In either case a shorter step is the natural next question. I therefore start at the caller's distance and, while the sides cannot be told apart, retry at a quarter of the previous distance, for three distances in total. With a probe of 0.001 those are 0.001, 0.00025 and 0.0000625 cm.

On the strip, both points miss at 0.001. At 0.00025 the point at x = 0.00025 is on the face and the one at x = -0.00025 is off it, so (1, 0, 0) is kept. On the slotted face, both points hit at 0.001. At 0.00025 the point along the vector falls in the slot while the one against it is on the face, so the vector is reversed to (1, 0, 0). Both answers are now correct, and reversing the edge's parametrisation no longer changes them.

The obvious cheaper fix is to shrink the default probe, but the existing comment explains why that is risky: near the tolerance of `isPointOnFace`, a point just off the face counts as on it. It would also do nothing for a caller that passes its own distance, as pocket recognition does with `kProbe`. Requiring exactly one hit makes short steps much safer. If a step falls within the tolerance, the outer point is accepted as well as the inner one, and the pair is treated as undecided instead of being believed. Starting at the caller's distance also means that the shorter steps are used only when they are needed.

When exactly one side hits at the caller's distance, the result is the same as today: a hit along the vector keeps it, and a hit against it corresponds to the single miss that reverses it now. When none of the three distances separates the sides, I fall back on the first pair and read it as the present code does, so a hit along the vector keeps it and a miss reverses it. Throwing a `HostError` there is tempting, but it would make recognisers fail on geometry that they get through today, and that is a separate decision.

A zero cross product needs no branch of its own. Every step from the midpoint is then the midpoint itself, so the two sides always agree, and the fallback returns a zero vector just as the present code does. The price of the whole approach is more calls to `isPointOnFace`: two for an ordinary edge instead of one, and at most six for an undecided edge. That seems acceptable for a wrong direction avoided, though I should check it on a part with many edges.

The signature and the default distance stay as they are, so callers compile unchanged. The comment on the declaration in `walk.h` still describes a single probe with the other way taken on a miss. It is worth rewording separately, because a shorter step can now keep a vector that missed at the full distance.

Tests should cover the strip and the slotted face, each with the edge parametrised both ways, and expect (1, 0, 0) every time. A wide face should give the same direction as before from either parametrisation. A face whose `isPointOnFace` always answers false should still yield the reversed cross product, which pins down the fallback.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace kelvane::core {
+
+namespace {
+
+// Probe distances tried at an edge: the caller's first, then each a quarter of the one before.
+constexpr int kProbeTries = 3;
+constexpr double kProbeShrink = 0.25;
+
+}  // namespace
 
 host::Vector3D normal_at_point_on_face(const host::Ptr<host::BRepFace>& face) {
   host::Vector3D n;
@@ -12,6 +20,49 @@
             "the face's normal");
   return n;
 }
+
+namespace {
+
+// Which points of a probe pair lie on the face: the one along the direction, the one against it.
+struct SideHits {
+  bool along = false, against = false;
+  // A single hit names the side; two hits or none leave it open.
+  bool settled() const { return along != against; }
+};
+
+// Whether a step from `from` lands on the face; a negative step goes against `dir`.
+bool step_lands_on(const host::Ptr<host::BRepFace>& face, const host::Point3D& from, const host::Vector3D& dir,
+                   double step_cm) {
+  host::Vector3D step = dir.copy();
+  step.scaleBy(step_cm);
+  host::Point3D probe = from.copy();
+  probe.translateBy(step);
+  return face->isPointOnFace(probe);
+}
+
+SideHits probe_sides(const host::Ptr<host::BRepFace>& face, const host::Point3D& from, const host::Vector3D& dir,
+                     double distance_cm) {
+  return {step_lands_on(face, from, dir, distance_cm), step_lands_on(face, from, dir, -distance_cm)};
+}
+
+// Whether `dir`, which crosses an edge at `from`, points to the side the face lies on.
+bool points_into_face(const host::Ptr<host::BRepFace>& face, const host::Point3D& from, const host::Vector3D& dir,
+                      double probe_cm) {
+  const SideHits first = probe_sides(face, from, dir, probe_cm);
+  SideHits hits = first;
+  double distance = probe_cm;
+  // Two misses: the face may be narrower than the step. Two hits: the step may have crossed a
+  // narrow gap, or be within the tolerance of isPointOnFace. A shorter step can settle the first two,
+  // and one within the tolerance hits on both sides, so it is not mistaken for an answer.
+  for (int i = 1; i < kProbeTries && !hits.settled(); ++i) {
+    distance *= kProbeShrink;
+    hits = probe_sides(face, from, dir, distance);
+  }
+  // Still open: the full distance decides, and a miss along `dir` is taken to mean the other side.
+  return hits.settled() ? hits.along : first.along;
+}
+
+}  // namespace
 
 host::Vector3D inward_from_edge(const host::Ptr<host::BRepFace>& face, const host::Ptr<host::BRepEdge>& edge,
                                 const host::Vector3D& face_normal, double probe_cm) {
@@ -24,18 +75,11 @@
   evaluated(ev->getPointAtParameter(mid, mid_pt), "the edge's midpoint");
   evaluated(ev->getFirstDerivative(mid, tangent), "the edge's tangent");
   // The cross product is perpendicular to both the edge and the normal, but its sign follows the
-  // edge's parameter direction, which says nothing about the side the face lies on. The probe
-  // below settles that.
+  // edge's parameter direction, which says nothing about the side the face lies on. Probes on
+  // both sides of the edge settle that.
   host::Vector3D inward = tangent.crossProduct(face_normal);
   inward.normalize();
-  host::Vector3D step = inward.copy();
-  step.scaleBy(probe_cm);
-  host::Point3D probe = mid_pt.copy();
-  probe.translateBy(step);
-  // Only one side is probed; a miss is taken to mean the face lies on the other. The probe
-  // distance must stay well above the tolerance of isPointOnFace, or a point just off the face
-  // would count as on it, and small enough not to step across a narrow face.
-  if (!face->isPointOnFace(probe)) inward.scaleBy(-1.0);
+  if (!points_into_face(face, mid_pt, inward, probe_cm)) inward.scaleBy(-1.0);
   return inward;
 }
 
